The corpus replay reads each step-table seed by path only, and each workbook seed by calling its reader directly. It never hands a step table over as text and never opens a workbook through Sheet::ReadFile, so a fault on either way in would pass unnoticed. The replay should also take both of those ways, for every step-table seed and for the sound .xls and .xlsx seeds. It should require the same rows and the same sheets and cells as it gets now, with the current checks kept.

The step-table test calls ParseCsv with a path and an empty text, expects 1, and then only asks that GetCount is at least 2. The workbook test picks ReadLegacyWorkbook, ParseLegacyWorkbookAnswer or ReadXlsxWorkbook itself, and for a sound seed looks at the name of sheet 1 and at cells (2, 2) and (2, 4). Both tests therefore exercise one entry to the readers, although each reader has a second one. ParseCsv also accepts the text itself, and Sheet::ReadFile decides from a file's content which reader gets it.

That second entry matters because it holds logic of its own. ReadFile has to tell an archive, a legacy workbook and tab-separated text apart, and a mistake there never shows when the test makes the choice on its behalf. ParseCsv reads the file only when its text argument is empty, so the branch that takes a ready text is not touched by the replay either. The corpora are good material for both, since the seeds are already on disk and the sound ones are known to be readable.

I compare the two ways with each other instead of writing down expected contents for each seed. A table of expected rows would have to be extended whenever the fuzzer contributes a seed, while agreement between two entries holds for any seed that reads at all. The limit is that a fault shared by both entries stays hidden, so the fixed checks on "Steps", "Go", 0.5 and the number format must remain as they are. For the text I use RecordTable::ReadFileText, because it applies the same rules about a NUL and about line ends that reading by path is documented to have. Decoding the bytes in the test could introduce a difference that is not the program's fault.

Take a step table with a header and two rows. Today GetCount gives 2 and the test is satisfied, whatever the cells hold. With the change, the table is parsed a second time from its text with an empty path, that call must also return 1, and both rows must agree in sourceRow, step, boxText, parent, optionsCell and attachments. If the text branch lost the second row, the counts would be 1 and 2, and the comparison would stop there before it walks past the shorter list.

Now take steps.xlsx. Today ReadXlsxWorkbook fills the sheet, and "Go", 0.5 and "0%" are checked at their two cells. If ReadFile mistook the archive for text, nothing here would fail. With the change, ReadFile must return true, and the workbook it fills must have the same number of sheets, the same sheet names, the same number of cells on each sheet, and the same text, number and format at each cell. Comparing the number of cells as well as their values catches an extra cell that a walk over the expected ones would miss.

Two kinds of workbook seed must stay out of the second reading. An .answer seed is the helper's output and not a workbook file, so ReadFile would probably take it for tab-separated text. A damaged seed is already skipped by the existing continue, and rightly so, because ReadFile may accept as text what a workbook reader refuses. The .xls seeds do take part. ReadFile should reach the same helper program through LegacyWorkbookHelper::Current, which the test sets at its start, at the cost of one more helper run per sound seed.

The sheet comparison has to move both workbooks through their sheets, because the cell getters read the current one. I therefore run it last in the loop, after the checks that rely on the first sheet being current, and say so in its comment. Each comparison adds a trace with the step or the sheet number, so a failure names the seed and the place within it. The comment at the top of the file should also mention the agreement, since it describes what the replay covers.

@@ -1,5 +1,6 @@
 // Replays the fuzzing seed corpora of the step-table and workbook readers:
-// every seed is read without harm, and the sound seeds read as expected.
+// every seed is read without harm, the sound seeds read as expected, and a
+// step table or workbook reads the same whichever way the readers are reached.
 #include "engine/data/legacy_workbook_reader.h"
 #include "engine/data/record_table.h"
 #include "engine/data/sheet.h"
@@ -18,6 +19,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of two step tables, cell by cell.
+void ExpectSameRecords(const BoxDataRecordArray& actual, const BoxDataRecordArray& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  auto record = actual.Records().begin();
+  for (const BoxDataRecord& wanted : expected.Records()) {
+    SCOPED_TRACE(wanted.step.toStdString());
+    EXPECT_EQ(record->sourceRow, wanted.sourceRow);
+    EXPECT_EQ(record->step, wanted.step);
+    EXPECT_EQ(record->boxText, wanted.boxText);
+    EXPECT_EQ(record->parent, wanted.parent);
+    EXPECT_EQ(record->optionsCell, wanted.optionsCell);
+    EXPECT_EQ(record->attachments, wanted.attachments);
+    ++record;
+  }
+}
+
+// The sheets of two workbooks, cell by cell; leaves both on their last sheet.
+void ExpectSameSheets(Sheet& actual, Sheet& expected) {
+  ASSERT_EQ(actual.GetSheetCount(), expected.GetSheetCount());
+  for (int number = 1; number <= expected.GetSheetCount(); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(actual.GetSheetName(number), expected.GetSheetName(number));
+    actual.SetCurrentSheet(number);
+    expected.SetCurrentSheet(number);
+    EXPECT_EQ(actual.GetCurrentWorksheet()->cells.size(), expected.GetCurrentWorksheet()->cells.size());
+    for (const auto& entry : expected.GetCurrentWorksheet()->cells) {
+      const auto [row, column] = entry.first;
+      EXPECT_EQ(actual.GetCellText(row, column), expected.GetCellText(row, column));
+      EXPECT_EQ(actual.GetCellNumber(row, column), expected.GetCellNumber(row, column));
+      EXPECT_EQ(actual.GetCellFormat(row, column), expected.GetCellFormat(row, column));
+    }
+  }
+}
+
 TEST(StepTableCorpus, EverySeedParsesWithoutHarm) {
   const QDir corpus(vorrel::test::FixturePath(QStringLiteral("../../fuzz/corpus/step_table")));
   const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
@@ -27,6 +62,10 @@
     RecordTable table;
     EXPECT_EQ(table.ParseCsv(corpus.filePath(name), QString()), 1);
     EXPECT_GE(table.GetRecords().GetCount(), 2);
+    // The file's text handed over without its path gives the same rows.
+    RecordTable fromText;
+    EXPECT_EQ(fromText.ParseCsv(QString(), RecordTable::ReadFileText(corpus.filePath(name))), 1);
+    ExpectSameRecords(fromText.GetRecords(), table.GetRecords());
   }
 }
 
@@ -53,6 +92,11 @@
     EXPECT_EQ(sheet.GetCellNumber(2, 4), 0.5);
     // A legacy workbook gives no number formats.
     EXPECT_EQ(sheet.GetCellFormat(2, 4), legacy || answer ? QStringLiteral("General") : QStringLiteral("0%"));
+    if (answer) continue;
+    // Opened as a file, the workbook is known by its content and reads the same.
+    Sheet opened;
+    EXPECT_TRUE(opened.ReadFile(corpus.filePath(name)));
+    ExpectSameSheets(opened, sheet);
   }
 }
 
